The simulated power backend's tests mostly check changes that succeed, and they check little of what a change does to its neighbours. No test asks for a scheme the machine does not list, or for a power mode that is not a known overlay. A scheme switch is not checked against the active flag in the listing, and no test sets a power mode on battery. Please cover these cases, including the refusal texts and the state left behind. Also check that a scheme without a readable name can still be activated, and that a machine without overlay functions reports no effective overlay.

The reopen test switches to the Ultimate Performance scheme, drops the backend, builds a new one over `open()` and asks only `active_power_scheme`. That proves the switch is persisted, but it covers one of the two ways the program learns which scheme is active. The other is the `active` flag on each entry of `list_power_schemes`, and after a switch nothing checks that the flag has moved. Refusals are thinner still: the one failing call that is checked is the overlay setter on a machine whose overlay functions are missing.

This matters because other components switch power schemes and overlays and restore them later. They rely on a refused request changing nothing, and on a successful one changing only its own value. The texts are also shown to the user, since a `Win` error has no prefix in `display()`. The interface documents a separate text for an unknown scheme and another for an unknown overlay, so both deserve an exact comparison.

For the flag I want to compare the whole set of flagged GUIDs, not one entry. Checking only that `schemes[2].active` is true would miss a listing that still flags Balanced as well. A small helper, `flagged_schemes`, collects the GUIDs of the active entries in listing order, and each test compares the result with a vector of one element. It catches a missing flag, a second flag and a flag on the wrong scheme in a single check, and three tests can share it.

Take a backend that moves the active scheme but leaves the old flag set. After the switch, `active_power_scheme` gives `E9A42B02-D5DF-448D-AA00-03F14749EB61`, so the present check passes. With the helper, the listing gives two GUIDs, `381B4222-F694-41F0-9685-FF5BB260DF2E` and the Ultimate Performance one, where one is expected, and the test fails. With a sound backend the vector holds just the Ultimate Performance GUID and both checks pass.

For an unknown scheme I need a GUID that is well formed but is not a scheme on the machine. `kOverlayBestPerformance` fits: it is a real power GUID, but of the wrong sort, which is also a mistake a caller could plausibly make. The expected text is "Plano de energia DED574B5-45A0-4F42-8737-46345C09C238 não existe neste computador". After the refusal I read the flags through a backend over a freshly opened machine, so a stray write to the documents would show up, and Balanced must still be the only flagged scheme.

The overlay setter gets the mirrored case, with `kSchemeBalanced` passed as an overlay. It is none of the four known overlays, so the answer must be "Modo de energia 381B4222-F694-41F0-9685-FF5BB260DF2E desconhecido". Here I compare both registry values and not just the effective overlay, because the effective one shows only the current power source. A wrong write to the battery value would go unnoticed while the machine is on mains. The untouched pair is Balanced for AC and Best Efficiency for DC.

The battery case belongs at the end of the existing overlay test, where the machine has just been put on battery and the same backend already reports Best Efficiency. Setting Battery Saver there must write the DC value and leave the AC value at Best Performance. If the setter always wrote AC, the pair would read Battery Saver for AC and Best Efficiency for DC, and the present check would not notice, because it only reads. I choose Battery Saver on purpose: a missing value reads as Balanced, so setting Balanced could not be told apart from losing the value, and Best Performance would equal the AC side.

On the machine with an empty scheme list, the present checks show that there is no listing and no active scheme. I add a request for Balanced, whose GUID is known to every Windows machine. It must get the same "não existe" text, because what counts is what this machine lists, and the active scheme must remain `std::nullopt` afterwards. The effective overlay should also be `std::nullopt` there. The interface documents code 120 for the getter and the setter alike, while only the setter is checked at present.

The nameless-scheme test stops once it has seen the GUID stand in for the name. A missing label should not make the scheme unusable, so I activate it with the GUID from the listing and expect it to be the only flagged one. This would catch a lookup of schemes that depends on a readable name.

I leave malformed GUID text out. The interface has both "GUID inválido" and the unknown-scheme text, and which of the two wins for a malformed input still has to be checked, so an exact expectation would be a guess. All the new checks use the public functions and the two backend factories, so the work stays within the tests. The opening comment should mention refused changes as well, and since the helper names `std::vector` and `std::string` directly, I include their headers.

@@ -4,9 +4,13 @@
  * machines with those features removed. Some state is changed through the backend and some through
  * machine_->update on the "power" document. That state is then read back through new backends
  * built over open(), which shows it persists in the machine's documents rather than in a backend
- * object.
+ * object. Refused changes are covered too: an unknown scheme or overlay must be answered with its
+ * own text and leave what was in force in place.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "aw/test_support/seeded_machine.hpp"
 #include "aw/win/power_settings.hpp"
@@ -16,6 +20,16 @@
 namespace {
 
 using PowerSim = test_support::SeededMachine;
+
+// The GUIDs of the schemes flagged active, in listing order. Only one scheme can be active, so a
+// second GUID here means that a switch left the old flag behind.
+std::vector<std::string> flagged_schemes(const PowerApi& power) {
+    std::vector<std::string> guids;
+    for (const auto& scheme : list_power_schemes(power)) {
+        if (scheme.active) guids.push_back(scheme.guid);
+    }
+    return guids;
+}
 
 TEST_F(PowerSim, DefaultMachineHasThreeSchemesWithBalancedActive) {
     auto power = detail::make_sim_power(machine_);
@@ -41,6 +55,19 @@
     }
     auto power = detail::make_sim_power(open());
     EXPECT_EQ(active_power_scheme(*power), std::string(kSchemeUltimatePerformance));
+    // The listing agrees, and Balanced has lost its flag.
+    EXPECT_EQ(flagged_schemes(*power), std::vector<std::string>{std::string(kSchemeUltimatePerformance)});
+}
+
+TEST_F(PowerSim, UnknownSchemeIsRefusedAndTheActiveOneStays) {
+    auto power = detail::make_sim_power(machine_);
+    // An overlay's GUID is well formed, yet no scheme of the machine carries it.
+    const auto refused = set_active_power_scheme(*power, kOverlayBestPerformance);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(),
+              "Plano de energia DED574B5-45A0-4F42-8737-46345C09C238 não existe neste computador");
+    EXPECT_EQ(flagged_schemes(*detail::make_sim_power(open())),
+              std::vector<std::string>{std::string(kSchemeBalanced)});
 }
 
 TEST_F(PowerSim, OverlayIsTheRegistryValueOfTheCurrentPowerSource) {
@@ -61,6 +88,20 @@
     // This is the same backend object, with no reopen, yet it follows the updated document and
     // picks the DC value now that ac_line_status is 0.
     EXPECT_EQ(effective_power_overlay(*power), std::string(kOverlayBestEfficiency)) << "on battery";
+    // A change made on battery goes to the DC value; the AC value chosen on mains stays.
+    ASSERT_TRUE(set_power_overlay(*power, kOverlayBatterySaver));
+    EXPECT_EQ(read_power_overlays(*detail::make_sim_registry(open())),
+              (PowerOverlays{std::string(kOverlayBestPerformance), std::string(kOverlayBatterySaver)}));
+}
+
+TEST_F(PowerSim, UnknownOverlayIsRefusedAndBothValuesStay) {
+    auto power = detail::make_sim_power(machine_);
+    // A scheme's GUID is well formed, yet it is none of the four overlays.
+    const auto refused = set_power_overlay(*power, kSchemeBalanced);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), "Modo de energia 381B4222-F694-41F0-9685-FF5BB260DF2E desconhecido");
+    EXPECT_EQ(read_power_overlays(*detail::make_sim_registry(open())),
+              (PowerOverlays{std::string(kOverlayBalanced), std::string(kOverlayBestEfficiency)}));
 }
 
 TEST_F(PowerSim, MachineWithoutOverlayFunctionsOrSchemes) {
@@ -71,7 +112,13 @@
     }));
     auto power = detail::make_sim_power(machine_);
     EXPECT_TRUE(list_power_schemes(*power).empty());
+    // Even a well-known GUID is refused when the machine does not list the scheme.
+    const auto refused = set_active_power_scheme(*power, kSchemeBalanced);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(),
+              "Plano de energia 381B4222-F694-41F0-9685-FF5BB260DF2E não existe neste computador");
     EXPECT_EQ(active_power_scheme(*power), std::nullopt);
+    EXPECT_EQ(effective_power_overlay(*power), std::nullopt);
     // With overlay_functions false, the set call fails, and its message carries the numeric code.
     EXPECT_EQ(set_power_overlay(*power, std::string(kOverlayBestPerformance)).error().display(),
               "PowerSetActiveOverlayScheme falhou: código 120");
@@ -83,6 +130,10 @@
     const auto schemes = list_power_schemes(*detail::make_sim_power(machine_));
     ASSERT_EQ(schemes.size(), 3u);
     EXPECT_EQ(schemes[1].name, std::string(kSchemeHighPerformance));
+    // Only the label is lost: the scheme can still be made active.
+    auto power = detail::make_sim_power(machine_);
+    ASSERT_TRUE(set_active_power_scheme(*power, schemes[1].guid));
+    EXPECT_EQ(flagged_schemes(*power), std::vector<std::string>{std::string(kSchemeHighPerformance)});
 }
 
 }  // namespace
